The hint text of the selection handle goes stale when an element leaves the selection. If two elements are selected and one is deselected, the handle offers no hint, although the one that remains has a Hint. If the only selected element is removed, the old text stays behind on a hidden frame. After every addition, removal or clearing, the hint should match the current selection: the element's Hint when exactly one is selected, otherwise empty. It should be right by the time frameChanged is emitted, and a frame update should also pick up a Hint edited since selection.

The handle keeps the hint in m_hint, but the present code maintains it only where the selection grows or is emptied. addOne works it out after the append, and ClearSelection clears it. RemoveFromSelection drops the element from m_selection and calls RecomputeBounds without touching m_hint. According to the opening comment, frame changes end in setFrame, and setFrame stores just the rectangle and the shown flag before it emits. The removal path therefore keeps whatever text the last addition produced.

Take element A with the Hint "Customer name" and element B with the Hint "City". Selecting A gives "Customer name". Selecting B as well makes the size 2, so the condition in addOne fails and the hint becomes empty. When B is then removed, the present lines leave the hint empty although A is selected alone. With the new lines, setFrame sees a list holding just A and stores "Customer name" again.

The opposite error appears when A is the only selected element and is removed through RemoveFromSelection. The list is then empty, yet m_hint still reads "Customer name" under the present lines, so anyone who asks for the hint gets the text of an element that is no longer selected. With the new lines the list has size 0, and the hint is an empty string. ClearSelection already gives the empty result today, so the two ways of emptying the selection come to agree.

The narrow repair would be to copy the conditional from addOne into the removal path. I prefer not to, because the rule would then stand in two places, with a separate clear in ClearSelection as a third, and the next path that alters the list could forget it again. The hint depends on nothing but the selection and the properties of its single element, so it can be derived at one point. setFrame is that point, since adding, removing and clearing all pass through it once the list has its final content.

Order matters inside setFrame. A listener that reacts to frameChanged by reading the hint should find the new text, so the assignment has to come before the emit. The present addOne and ClearSelection already settle m_hint before they call setFrame, and this keeps that order for them while giving removal the same guarantee. In addOne the append must still precede the setFrame call. Otherwise a second element would not yet be counted, and the text would survive into a multiple selection.

The rule itself moves into a small file-local function, hintOf, which takes the list of elements. It returns an empty string unless the size is exactly 1 and the element has a Hint property, which is the same test addOne makes now. I pass it the result of selection(), because m_selection holds guarded pointers and selection() prunes the dead ones first. An entry that has turned null is therefore neither counted nor handed to HasProperty. A free function also suffices because the class declaration needs no new member.

There is one further effect. Any call that ends in setFrame re-reads the Hint, including a move or resize, so a text edited while the element stays selected is picked up at the next frame update. An edit on its own still triggers nothing here, so a caller that wants the new text at once has to refresh the frame. The designer already calls RecomputeBounds on the handle, which probably covers the usual refresh. The cost is at most two property lookups by name per frame update with one element selected, which should be negligible even during a drag.

A test should select A and B, remove B and expect A's Hint, then remove A and expect an empty string. It should read the hint from a slot connected to frameChanged, so that the order is pinned down as well as the final value. Two more cases are worth having: a lone element without a Hint property gives an empty string, and changing A's Hint while it is selected and then calling RecomputeBounds gives the new text. Adding a second element and clearing the selection should still leave the hint empty.

@@ -3,8 +3,9 @@
  * frame, removing one rebuilds it from those left, and applyFrame works the other way, turning the
  * difference between the old and a new frame into moves and sizes of the elements. The list holds
  * guarded pointers that turn null when an element is destroyed, so dead entries are pruned before
- * an element is used. Frame changes end in setFrame, which emits frameChanged; selectionChanged
- * follows once the list is complete.
+ * an element is used. Frame changes end in setFrame, which derives the hint text from the list and
+ * then emits frameChanged, so a listener finds frame and hint in step; selectionChanged follows
+ * once the list is complete.
  */
 #include "stretchhandle.h"
 
@@ -24,6 +25,15 @@
     return QRect(e->left(), e->top(), e->width(), e->height());
 }
 
+// The hint text for a selection: the Hint of a lone element. Several elements share no text, and
+// an element without the property has none to give.
+QString hintOf(const QList<TQRModelObject *> &elements)
+{
+    const QString name = QStringLiteral("Hint");
+    if (elements.size() != 1 || !HasProperty(elements.first(), name))
+        return QString();
+    return GetStrProperty(elements.first(), name);
+}
 
 } // namespace
 
@@ -89,6 +99,9 @@
 {
     m_frame = frame;
     m_shown = shown;
+    // Adding, removing and clearing all come through here with the list already final, so the
+    // hint is settled in this one place. It has to precede the signal, whose listeners may read it.
+    m_hint = hintOf(selection());
     Q_EMIT frameChanged();
 }
 
@@ -109,10 +122,8 @@
         m_frame = m_frame.united(HandleGeometry::frameAround({rectOf(element)}));
     }
     m_selection.append(element);
-    // Tested after the append, so a second element empties the hint again.
-    m_hint = m_selection.size() == 1 && HasProperty(element, QStringLiteral("Hint"))
-                 ? GetStrProperty(element, QStringLiteral("Hint"))
-                 : QString();
+    // Called after the append, so setFrame counts this element and a second one empties the hint
+    // again.
     setFrame(m_frame, true);
 }
 
@@ -137,7 +148,7 @@
     // not selectionChanged.
     const bool had = !m_selection.isEmpty();
     m_selection.clear();
-    m_hint.clear();
+    // The list is empty by now, so setFrame empties the hint as well.
     setFrame(QRect(m_frame.topLeft(), QSize(24, 24)), false);
     if (had)
         Q_EMIT selectionChanged();
@@ -158,6 +169,7 @@
     m_selection.removeIf([element](const QPointer<TQRModelObject> &e) { return e.isNull() || e.data() == element; });
     if (m_selection.size() == before)
         return;
+    // Also brings back the hint of an element left alone, and drops it when none is left.
     RecomputeBounds();
     Q_EMIT selectionChanged();
     m_designer->UpdateCommandStates();
